The program always reads its configuration from its own folder, so two people, or two shortcuts of one person, cannot keep separate settings with one installation. Accept `-config FILE` on the command line, before or after the book's name, and use that file for the run in place of the usual one. A relative name counts from the directory at start. A file that does not exist yet is fine. An existing file that is plainly not a configuration must not be used; the usual file then serves. The book on the command line must still open. Without the option, start-up stays as it is.

In `start_up_before_window`, `app.paths` comes straight from `program_paths(command_line)`, and `ProgramPaths` documents its configuration file as the program folder plus a fixed name. Nothing after that line replaces the path, so the location of the program decides which settings apply. Two shortcuts to one installation therefore share one set of settings, and there is no way to ask for another.

Typing an option today does something unhelpful. `book_on_command_line` takes the first token, skips blanks and tabs, and returns the next token as the book, whatever it looks like. If I take `app.exe -config D:\me.inf a.adr` with `C:\Users` as current directory, the book is `-config`, and `absolute_path` turns it into `C:\Users\-config`. The configuration is still the one that stands beside the program, and `a.adr` is ignored.

The functions `program_paths` and `book_on_command_line` have documented contracts: the first reads the first token, the second reads the second token. Unit tests call both directly. I do not want to teach either of them about options, because the second token would then stop being the second token. Instead, `start_options` separates the option from the command line first and hands back a line without it. `book_on_command_line` then reads that shorter line under its old rule.

The alternative of accepting the option only directly behind the program would be a little shorter. It would also silently ignore `app.exe a.adr -config D:\me.inf`, which is a natural way to type it. So `start_options` walks over every token behind the first. A token that is not the option is appended to the kept line together with the blanks in front of it. When the option is absent, the kept line is therefore the original line byte for byte, and the book comes out as it does now.

For the example above, the kept line starts as `app.exe`, the option and `D:\me.inf` are dropped, and ` a.adr` is appended. That gives `app.exe a.adr`, the book becomes `C:\Users\a.adr`, and the configuration file becomes `D:\me.inf`, provided that file passes the check described below. With `app.exe a.adr -config me.inf` the book is the same, while the configuration becomes `C:\Users\me.inf`; today the two last tokens of that line have no effect.

A name given by the user can be relative, and it has to be resolved at once. The configuration is not only read at start but also written as the program ends, when automatic saving is on. By then the current directory is probably a different one if a file dialog has been used. `absolute_path` already does this for the book, so I use it for the configuration file too, with the same `current_directory()` from the port. I ask the port for the directory at that place only when the option names a file.

The dangerous case is a forgotten file name. In `app.exe -config a.adr` the address book sits where the configuration file belongs. Loading it would do no harm, because a wrong magic changes nothing in the settings. Saving at the end, however, would probably replace the book with a configuration, and that loses the user's data. A new option must not open that door, so an existing file is checked before its path goes into `app.paths`.

The check reads as many bytes as `configuration_magic` has and asks whether the magic starts with what was read. A real configuration passes. A file that does not open yields no bytes and passes as well, which is what lets somebody name a file that does not exist yet: the defaults stand, and an automatic save can create it. An empty file passes for the same reason and holds nothing to lose. A book whose text begins differently fails, and `app.paths` keeps the path in the program folder. I considered testing the file extension instead, but that would protect only one kind of file and would forbid names that are harmless.

I show no message for a rejected file. A missing configuration is already treated as no error here, and this code runs before the main window exists. Falling back to the usual file gives the user a working program with the settings it had before.

Some smaller cases follow from the token rules. A quoted `"-config"` is not taken as the option, so a book that really has this name can still be opened. If the option comes last with nothing behind it, the file name is empty and the usual configuration serves. If the option is given twice, the last one counts, and neither is mistaken for a book. An unquoted file name ends at the first blank, so a path with blanks needs double quotes, exactly as a book's path does.

Skipping blanks is now needed in three calls, so I move the `remove_prefix` expression into `skip_blanks` and let `book_on_command_line` use it. It keeps the same set of characters, blank and tab, so that function returns what it returns now. The help file is not affected, because only `configuration_file` is replaced. The remark beside that field in the header describes the usual value and could mention the option at a later opportunity.

Tests should go through `start_up_before_window`, since the new functions are local. I would pin the option before and after the book, a relative name against the fake port's directory, and a quoted path with blanks. I would also pin a name that does not exist yet, which must end up in `app.paths.configuration_file`. The most important one names an address book behind `-config` and expects the path in the program folder to remain. A start without the option should leave both the configuration path and the book as they are today.

@@ -2,6 +2,7 @@
 #include "app/frame_logic.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/app.h"
 #include "port/ids.h"
@@ -11,6 +12,10 @@
 namespace lumo {
 
 namespace {
+
+// The command-line option that names the configuration file to use instead of
+// the one in the program's folder: -config FILE, before or after the book.
+constexpr std::string_view configuration_option = "-config";
 
 struct Token {
     std::string_view text;
@@ -31,6 +36,49 @@
     return {line.substr(0, blank), line.substr(blank)};
 }
 
+std::string_view skip_blanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+struct StartOptions {
+    std::string configuration_file;  // as typed; empty when none is named
+    std::string command_line;        // the command line without the option
+};
+
+// Takes the configuration option and its file out of the command line, so
+// that the book is the second token of what remains. In double quotes the
+// option's text is an ordinary name. Given twice, the last one counts.
+StartOptions start_options(std::string_view command_line) {
+    StartOptions options;
+    std::string_view rest = next_token(command_line).rest;
+    options.command_line = command_line.substr(0, command_line.size() - rest.size());
+    while (!rest.empty()) {
+        const std::string_view start = skip_blanks(rest);
+        Token token = next_token(start);
+        if (token.text == configuration_option && start.front() != '"') {
+            token = next_token(skip_blanks(token.rest));
+            options.configuration_file = token.text;
+        } else {
+            // With the blanks in front: a line without the option stays as it is.
+            options.command_line.append(rest.substr(0, rest.size() - token.rest.size()));
+        }
+        rest = token.rest;
+    }
+    return options;
+}
+
+// False for a file that begins with anything but the configuration magic.
+// One that does not open (not there yet) or is empty may become a
+// configuration file.
+bool may_hold_configuration(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(configuration_magic.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return configuration_magic.starts_with(head);
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -51,9 +99,7 @@
 }
 
 std::string book_on_command_line(std::string_view command_line) {
-    std::string_view rest = next_token(command_line).rest;
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    return std::string(next_token(rest).text);
+    return std::string(next_token(skip_blanks(next_token(command_line).rest)).text);
 }
 
 std::string absolute_path(std::string_view name, std::string_view current_directory) {
@@ -123,13 +169,23 @@
 
 bool start_up_before_window(App& app, std::string_view command_line, const LogFont& system_font) {
     app.paths = program_paths(command_line);
+    const StartOptions options = start_options(command_line);
+    if (!options.configuration_file.empty()) {
+        // As a full path: the file is written again as the program ends, when
+        // the current directory may be another one.
+        const std::string named =
+            absolute_path(options.configuration_file, app.port().system.current_directory());
+        // Saving would replace the file, so a book named here by mistake must
+        // not be taken: the configuration in the program's folder serves then.
+        if (may_hold_configuration(named)) app.paths.configuration_file = named;
+    }
     app.settings = default_settings(system_font);
     app.file.clear_name();
     // A missing configuration file is no error: the defaults stand.
     load_configuration_file(app.settings, app.paths.configuration_file);
     // A book named on the command line (a double-clicked .adr file) opens
     // instead of the last one, and is the last one from then on.
-    const std::string book = book_on_command_line(command_line);
+    const std::string book = book_on_command_line(options.command_line);
     app.file.set_name(book.empty() ? std::string(text_of(app.settings.file_name))
                                    : absolute_path(book, app.port().system.current_directory()));
     set_window_title(app.store, app.file);
